Typing a comma or point into a numeric edit that accepts decimals can damage the number already there. A thousands point retyped to the left of another one comes out as a decimal comma, so "1234.567" becomes "1,234.567". A comma is also accepted to the left of a thousands point. In an edit already at its maximum length, a separator typed in the middle silently drops the last digit, and a read-only edit still takes the separator. The point should stay a point there, and the other cases should be refused with the usual beep and the text left unchanged.

The separator rule for numeric edits does not let the key reach the QLineEdit. It splits the text around the cursor or selection into `antes` and `depois`, decides what `inserido` should be, and then replaces the whole text through `selectAll` and `insert`. There are two weaknesses in this. The choice of separator does not look at everything to the right of the cursor, and the rewrite skips checks that the edit makes for itself when a key is typed normally.

The first weakness is in the choice. The code asks whether `depois` contains a comma, but never whether it contains a point. A thousands point counts only when it is in `antes`. Take "1234.567", which is what remains of "1.234.567" after the first point is deleted, with the cursor after the 1. Typing the point again gives `antes` "1" and `depois` "234.567". No comma is found on either side and no point on the left, so the last branch applies and inserts a comma. The edit then shows "1,234.567", which `leNumero` refuses, because it takes the point only as a thousands separator and the comma as the decimal one. With the new condition, the point on the right also selects the branch that inserts the key as typed, and the result is "1.234.567".

The comma needs the matching rule. In "1.234.567" with the cursor after "1.2", a typed comma is accepted today because `antes` contains a point, and the text becomes "1.2,34.567". A decimal comma cannot stand to the left of a thousands point, so I refuse it just as a comma before another comma is already refused. I test both cases once, ahead of the branches, using `virgulaDepois` and `pontoDepois`. The branch for a comma on the right then only has to deal with a typed point, and it still inserts a point.

The second weakness is length. `QLineEdit::insert` respects `maxLength()` by cutting the end of the inserted string, and here the inserted string is the whole number. In an edit limited to six characters that holds "123456", a comma typed after the 3 builds "123,456", and the edit keeps "123,45". The last digit is lost without a beep, and the remaining text is a valid number, so a later check would probably accept it. The new code builds `novo` first and returns false when it is longer than `maxLength()`. Nothing has been written by then, because `antes` is a local copy, so the text, the selection and the undo history are untouched.

Comparing the finished string is better than asking whether the edit is full before starting. A selection counts as already removed, so typing a comma over a selected digit in a full edit still fits and must keep working. The size of `novo` already accounts for that.

The read-only case has the same origin. `QLineEdit::insert` is a programmatic call and writes even when the edit is read-only, so a comma typed at the end of a read-only "12" turns it into "12,". I check `isReadOnly()` where the separator rule is called, and the key then falls through to the beep and is consumed. I considered passing the key on to the edit instead, but a read-only edit ignores printable keys and they would travel on to the parent widget. Refusing it matches what happens to any other character this filter rejects.

One consequence deserves mention. If someone pastes "1234.56" and places a comma directly before the point, that comma is now refused, whereas today it gives "1234,.56". Selecting the point and typing the comma over it still works, because the selected point is in neither `antes` nor `depois`. The signature and the meaning of the return value stay as they are, so forms that call `RecusaTeclaNumerica` from their own event filters get the same corrections without any change.

A test should pin "1234.567" with a point after the 1, and a comma refused at the same position with the text unchanged. It should also cover the six-character edit, both with a plain cursor and with one digit selected, and the read-only edit. Typing "1.234,56" from an empty edit and adding a point to "1234,56" should remain as regression checks, since both pass through the branches I am touching.

@@ -363,8 +363,10 @@
 
 // A point or comma typed into a number with decimals. A first separator is the decimal comma ("1.5"
 // is 1,5); a second one after a comma followed by three digits shows that comma was a thousands point
-// ("1.234,56" typed comes out as typed); once a thousands point stands, a point is a point; before a
-// comma further right, a point is a thousands point; a second decimal comma is refused.
+// ("1.234,56" typed comes out as typed); once a thousands point stands on either side, a point is a
+// point; before a comma further right, a point is a thousands point. Refused, with the text left as
+// it was: a second decimal comma, a comma with another separator on its right, and a separator for
+// which the edit has no room.
 bool SeparadorTeclaNumerica(QLineEdit* e, QChar tecla)
 {
     const QString t = e->text();
@@ -375,9 +377,13 @@
     QString antes = t.left(inicio);
     const QString depois = t.mid(fim);
     QString inserido;
-    if (depois.contains(u',')) {
-        if (tecla == u',')
-            return false;
+    const bool virgulaDepois = depois.contains(u',');
+    const bool pontoDepois = depois.contains(u'.');
+    // The decimal comma is the last separator of a number: neither "1,234.567" nor "1,234,56" is
+    // one, so a comma typed to the left of another separator is refused.
+    if (tecla == u',' && (virgulaDepois || pontoDepois))
+        return false;
+    if (virgulaDepois) {
         // With the cursor after the 1 in "1234,56", a point gives "1.234,56".
         inserido = QStringLiteral(".");
     } else if (const int virgula = static_cast<int>(antes.lastIndexOf(u',')); virgula >= 0) {
@@ -389,14 +395,20 @@
             return false;
         antes[virgula] = u'.';
         inserido = tecla == u',' ? QStringLiteral(",") : QStringLiteral(".");
-    } else if (antes.contains(u'.')) {
+    } else if (antes.contains(u'.') || pontoDepois) {
+        // With the cursor after the 1 in "1234.567", a point gives "1.234.567".
         inserido = QString(tecla);
     } else {
         inserido = QStringLiteral(",");
     }
+    const QString novo = antes + inserido + depois;
+    // QLineEdit::insert silently cuts the end of a text longer than maxLength(): with room for six
+    // characters, a comma after the 3 in "123456" would leave "123,45".
+    if (novo.size() > e->maxLength())
+        return false;
     // Typed over the whole text, so the edit tells it as typed (textEdited, undo).
     e->selectAll();
-    e->insert(antes + inserido + depois);
+    e->insert(novo);
     // Inserting the whole text leaves the cursor at the end; this puts it back right after the
     // separator.
     e->setCursorPosition(static_cast<int>(antes.size() + inserido.size()));
@@ -424,7 +436,9 @@
         // silently and a comma goes through.
         if (!e)
             return t == QLatin1String(".");
-        if (SeparadorTeclaNumerica(e, c))
+        // QLineEdit::insert writes into a read-only edit too, so the separator is refused here like
+        // any other character the rule does not take.
+        if (!e->isReadOnly() && SeparadorTeclaNumerica(e, c))
             return true;
     }
     QApplication::beep();
